When a load run goes wrong in one way many times over, the failures in the result become useless. The list stops at 20 entries, so a relay that gives the same unexpected answer to each report fills it with identical lines. A different failure that comes later is lost, and nothing shows how many were dropped.

A failure text that repeats during the load should take one entry that says how often it came, while one that came once reads as it does today. Up to 20 different texts should be listed, and when further failures had to be left out, a last entry should give their number.

During the load, failures reach `result.failures` in two ways. The `fail` lambda takes the lock and pushes a text, and the report client pushes one directly when an answer is neither accepted nor refused, because it already holds the mutex. Both test `result.failures.size() < 20` first and silently drop whatever comes after that. Neither looks at what the list already holds.

That bound keeps the result small, but it counts occurrences where different causes matter more. The report client does not return after an unexpected answer, so it can add the same text again on its next report. Suppose C1 answers 3000 reports with status 404 and the body "Not Found", and later C2 answers one report with status 500 and the body "out of memory". Today the list is 20 copies of "C1 answered a report with 404 Not Found". The C2 failure is missing, and 20 entries look the same whether there were 20 failures or 3001.

I want the bound to apply to distinct texts, with a count kept for each. For the same input the result then has two entries: "C1 answered a report with 404 Not Found (3000 times)" and "C2 answered a report with 500 out of memory". A text seen once gets no suffix, so a run with a few unrelated failures reads exactly as it does now. Entries stay in the order in which each text first came, which keeps the earliest cause at the top.

Raising the limit of 20 would only postpone the problem, since a fast relay can produce thousands of identical answers in a few seconds. Dropping duplicates without counting them would free the space but hide whether a failure was a single event or the whole run. The natural home for the counts would be a field in the result, but that changes `TreeLoadResult` and the text that carries it between the processes. Putting the count into the entry's own text avoids both, because an entry is still just a string in `result.failures`.

Some texts will not collapse. The report failure includes up to 200 characters of the body, so a relay that puts something variable there gives a new text each time. The limit of 20 distinct texts therefore has to stay, and what lies beyond it should at least be counted. With 25 different texts that each come once, today's list holds the first 20 and says nothing about the other 5. The new list holds the same 20 and then "further failures not listed: 5". That number counts occurrences, so a text that found no room and comes back is counted again; telling those apart would need the unbounded storage that the limit prevents.

Both paths have to feed the same tally, otherwise the same text could be counted in two places. I keep it as a small class in the file's anonymous namespace, with no locking of its own, and declare it beside the mutex that guards it. `fail` still takes the lock, and the report client still adds directly while holding it. The entries are written into `result.failures` once, after the joins, when no thread can be adding any more. A search through at most 20 strings per failure is cheap, and the report latency is already recorded before that branch is reached.

For callers, the list is still empty exactly when no failure was noted during the load. It can now hold 21 entries instead of 20, and an entry can end in a count. The bench program gets the result back through `ParseTreeLoadResult`; it probably only prints the failures or tests whether there are any, but I still have to check that it does not match an entry's full text or take the size of the list as the number of failures.

A test should pin down four things: a text that comes once is unchanged, a repeated text gives one entry with the right count, a new text after more than 20 repeats of another is still listed, and a 21st distinct text produces the closing entry. Exactly 20 distinct texts must produce no closing entry. A relay stub that answers reports with chosen bodies could drive all of these cases through `RunTreeLoadClients`.

@@ -120,6 +120,42 @@
   std::vector<double> reportLatencies;
   // In microseconds, of whole and correct downloads only.
   std::vector<double> downloadLatencies;
+};
+
+// The failures of the load, under the lock. A text that comes again is counted instead of listed
+// again, so one failure repeated by every client cannot crowd out the others.
+class FailureTally {
+ public:
+  void Add(const std::string& failure) {
+    for (auto& [text, times] : listed_) {
+      if (text == failure) {
+        ++times;
+        return;
+      }
+    }
+    if (listed_.size() < kMostListed) {
+      listed_.emplace_back(failure, 1);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // One entry per text in the order they first came, then the number left out, if any.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& [text, times] : listed_) {
+      entries.push_back(times == 1 ? text : text + " (" + std::to_string(times) + " times)");
+    }
+    if (unlisted_ != 0) {
+      entries.push_back("further failures not listed: " + std::to_string(unlisted_));
+    }
+    return entries;
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 20;
+  std::vector<std::pair<std::string, std::uint64_t>> listed_;
+  std::uint64_t unlisted_ = 0;
 };
 
 // The warm-up: each relay that takes reports is asked for the download, then every relay is
@@ -338,8 +374,9 @@
     return result;
   }
 
-  // Guards the tallies and the accepted and failures lists while the threads run.
+  // Guards the tallies, the failures and the accepted list while the threads run.
   std::mutex lock;
+  FailureTally failures;
   // Sized before the threads start and not resized after, so their references to the elements stay
   // valid.
   std::vector<Tally> tallies(plan.relays.size());
@@ -349,13 +386,10 @@
   int address = 1;
   result.loadStart = TreeLoadNow();
   const std::int64_t end = result.loadStart + static_cast<std::int64_t>(plan.loadSeconds * 1e9);
-  // Takes the lock itself, so it must not be called with the lock held. The list stops at 20
-  // entries.
+  // Takes the lock itself, so it must not be called with the lock held.
   const auto fail = [&](const std::string& failure) {
     const std::lock_guard<std::mutex> hold(lock);
-    if (result.failures.size() < 20) {
-      result.failures.push_back(failure);
-    }
+    failures.Add(failure);
   };
   for (std::size_t r = 0; r < plan.relays.size(); ++r) {
     const TreeLoadRelay& relay = plan.relays[r];
@@ -398,10 +432,10 @@
             // The relay's buffer is full, or its parent failed: loopback clients count as the
             // relay's own machine, which it tells at once.
             ++tally.figures.reportsRefused;
-          } else if (result.failures.size() < 20) {
-            // Pushed directly, since fail would lock the mutex this thread already holds.
-            result.failures.push_back(relay.name + " answered a report with " +
-                                      std::to_string(status) + " " + body.substr(0, 200));
+          } else {
+            // Added directly, since fail would lock the mutex this thread already holds.
+            failures.Add(relay.name + " answered a report with " + std::to_string(status) + " " +
+                         body.substr(0, 200));
           }
         }
       });
@@ -442,6 +476,7 @@
   }
   // Read after the joins, so the window includes the exchanges that ran past the deadline.
   result.loadEnd = TreeLoadNow();
+  result.failures = failures.Entries();
   // The threads are done, so the tallies are read without the lock. The figures come out in the
   // plan's relay order.
   for (std::size_t r = 0; r < plan.relays.size(); ++r) {
